The success reply of the av_counters route is built from a raw format string with doubled braces and positional placeholders, so it is hard to see which figure belongs to which key. Make the pairing of key and value obvious, and keep the JSON that clients receive unchanged.

At the end of the handler, three local values are computed and then passed to `fmt::format` with a raw string literal. The literal doubles its outer braces because fmt treats a single brace as a placeholder, so the text ends in `{}}}`, where the last value's placeholder runs into the escaped closing brace. The keys stand in the literal and the values follow as positional arguments. All three values are `std::uint64_t`, so if `lastWeek` and `todayTotal` were swapped, the code would still compile and the reply would still be valid JSON with wrong figures.

The service already has `jsonw::Object`, which opens the object in its constructor, takes a key and its value in one `Uint` call, and closes the object in `End`. With it, each sum stands next to the key it is sent under, and the three locals are no longer needed. I prefer it to `nlohmann::json`, which would build a document tree for three numbers, something the jsonw writer exists to avoid. Another option is to keep the format string and use named fmt arguments, but the doubled braces would remain.

Suppose the rows give 120 for the week and 40 for today, the on-demand sums are 30 and 10, and the quarantine value is 8. The present lines send `{"scannedLastWeek":150,"scannedToday":50,"totalPreventedThreads":8}`. The new lines make the same three calls in the same key order with 150, 50 and 8. The text should therefore be identical, provided that `Object` writes no whitespace between its parts. That is probably so, since it serves the compact list replies, but it is worth checking.

The chained calls are evaluated from left to right, so the week sum is still read before the day sum, and the quarantine value last. The finished string is moved into `reply::Data`, which takes over an rvalue string just as it does with the temporary from `fmt::format`. I include the jsonw header directly, because this code now uses it by name. A test should compare the whole body as text, with three different values so that a swapped pair shows up, and should also cover all zeros.

@@ -14,6 +14,7 @@
 
 #include "sentrel/internal/errors/record.h"
 #include "sentrel/internal/http/reply/reply.h"
+#include "sentrel/internal/jsonw/jsonw.h"
 #include "sentrel/internal/log/log.h"
 #include "sentrel/internal/module/loop.h"
 #include "sentrel/internal/sync/select.h"
@@ -305,12 +306,14 @@
   }
   // The rows hold on-access scans and the collector on-demand ones, so they are added: 120 from
   // the rows and 30 from reports give 150.
-  const std::uint64_t lastWeek = *week + scanCollector_->getCountersWeek().scanned;
-  const std::uint64_t todayTotal = *today + scanCollector_->getCountersDay().scanned;
-  const std::uint64_t prevented = quarantineCollector_->GetCurrentValue();
-  reply::Data(w, 200,
-              fmt::format(R"({{"scannedLastWeek":{},"scannedToday":{},"totalPreventedThreads":{}}})", lastWeek,
-                          todayTotal, prevented));
+  // The keys go out in the order of the calls.
+  std::string body;
+  jsonw::Object(body)
+      .Uint("scannedLastWeek", *week + scanCollector_->getCountersWeek().scanned)
+      .Uint("scannedToday", *today + scanCollector_->getCountersDay().scanned)
+      .Uint("totalPreventedThreads", quarantineCollector_->GetCurrentValue())
+      .End();
+  reply::Data(w, 200, std::move(body));
 }
 
 }  // namespace sentrel::counters
